In the Create Statements dialog, the minimum total is taken exactly as typed. Text that is not an amount, such as "ten", is saved for the user and handed on, so the dialog closes and the run then writes nothing. The dialog should refuse such an amount with a message, stay open and leave the remembered amount as it was. Amounts with more than four decimals count as wrong too. Spaces around an amount, typed or remembered, should not matter, and a box holding only spaces should count as empty.

Today accept copies amountText into amount and does nothing to establish that it is an amount of money. Whatever the user types goes into m_request.amountText and into the setting named by AmountValue. The only test on the text is whether it is empty, and that test serves ZeroQuestion, not correctness. The contract of StatementCreation::run says that a minimum that is not a number writes nothing and that the outcome's failure tells why. So the user learns about a typing mistake only after the dialog has closed.

The saved value makes this worse than one failed run. The constructor reads the same setting back into m_request.amountText, so the next dialog starts with the bad text. The chart statement code also builds a StatementCreateForm with messages off and takes its amountText() as the minimum for its own request. One mistyped amount in the full dialog can therefore probably stop single-chart statements as well, in a place where no amount box is on screen.

The check belongs at the start of accept, before the question and before the amount is saved. Currency::parse is the right judge, because it is the program's own reader of money text: it takes forms such as "1,234.56" and "$3.10" and refuses more than four decimals. The run probably reads the minimum with the same function, and that is worth confirming, because a stricter check here would refuse something the run accepts. Writing my own pattern or using QString::toDouble would create a second idea of what an amount is, and "$3.10" would be the first victim.

I put the check in a small file-local function, validateAmount, which returns the refusal text or an empty string, the same convention as StatementCreation::validate. Adding the amount to that function instead is not possible from here, since it takes only a Criteria and the amount is not part of it. The empty string has to pass validateAmount, because an empty amount means that every guarantor group gets a statement. That is a legitimate choice and not a missing value.

Spaces need a decision of their own. I trim the text first, so that " 10 " becomes "10" and a box with only spaces becomes empty. Without trimming, a user could be refused for a character that is invisible in the box. The constructor trims the stored value in the same way, so an amount already saved with spaces reads the same as one typed now. I do not discard a stored text that is not an amount. Turning it into an empty minimum would silently create statements that the user meant to hold back, whereas leaving it in the box lets the new check point at it.

Take the input "ten" with "25.00" remembered. Under the present lines the isEmpty() test is false, so no question is asked, "ten" replaces "25.00" in the settings, and with acceptable criteria the request goes out with amountText "ten". Under the new lines Currency::parse finds no amount, AmountError is shown, accept returns std::nullopt, and both the setting and m_request.amountText still hold "25.00".

Now take an input of two spaces while KVSTA has no row. Today isEmpty() is false, so ZeroQuestion is skipped and the two spaces are saved and passed on as a non-empty minimum. With trimming the amount is empty, the query runs and the question is asked. A Yes gives "0.00" and a No leaves the minimum empty. Because the check comes before the question, the "0.00" that accept supplies itself never passes through it.

On a refused amount I leave focusTo untouched. Its documented values are "date" and "chart", and the window probably knows only those two, so a third word would promise something that this file cannot deliver alone. The message says which entry is wrong. The comment above the save also needs care, because it says that the amount is saved before validation. That stays true for the criteria but becomes false for the amount, so it has to say which check it means. The description at the top of the file needs the same correction.

A test should pin down that "ten" and "1.23456" give std::nullopt with one error shown, and that a newly built form still returns the earlier amount. It should also check that " 10 " yields a request with "10" and that spaces alone bring up ZeroQuestion while there is no statement. Finally, a valid "10" with a reversed range must still be remembered although the criteria are refused, since that order of saving is deliberate. Negative amounts are not judged here: the sign is left to the run, as it is today.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves the "Create Statements" dialog's type and minimum amount through per-user
  * settings, and turns a click on Create into a StatementCreation::Request. The constructor fills
- * m_request from the saved values. setType saves the type at once. accept saves the amount, may
- * ask ZeroQuestion, validates the criteria in criteria mode, and returns either the request or
- * nullopt to keep the dialog open.
+ * m_request from the saved values. setType saves the type at once. accept first refuses a minimum
+ * that is not an amount of money, and then nothing is saved. Otherwise it may ask ZeroQuestion,
+ * saves the amount and validates the criteria in criteria mode. It returns either the request or
+ * nullopt to keep the dialog open. Spaces around the amount are dropped, typed or stored.
  */
 #include "StatementCreateForm.h"
 
+#include "Currency.h"
 #include "MessageBoxes.h"
 #include "Session.h"
 #include "Settings.h"
@@ -17,6 +19,20 @@
 const QString CreateKey = QStringLiteral("Statement Create");
 const QString TypeValue = QStringLiteral("Statement Type");
 const QString AmountValue = QStringLiteral("Statement Total Amount");
+
+// Shown when the minimum cannot be read as money.
+const QString AmountError = QStringLiteral(
+    "The statement total amount is not correct.  Enter a number with\nno more than four decimals, or leave the box empty.");
+
+// The check of the minimum-total box, answering like StatementCreation::validate: the text of the
+// refusal, or empty. An empty amount passes, because it means that there is no minimum. `amount`
+// comes without surrounding spaces.
+QString validateAmount(const QString& amount)
+{
+    if (amount.isEmpty() || Currency::parse(amount))
+        return {};
+    return AmountError;
+}
 
 } // namespace
 
@@ -30,7 +46,9 @@
     // Standard.
     m_request.type = s.readString(Settings::dialogKey(CreateKey), TypeValue) == QLatin1String("1") ? StatementType::Remainder
                                                                                                    : StatementType::Standard;
-    m_request.amountText = s.readString(Settings::dialogKey(CreateKey), AmountValue);
+    // Trimmed as accept does it. A stored text that is no amount is kept, so that the box shows
+    // it and accept can refuse it; dropping it would silently remove the minimum.
+    m_request.amountText = s.readString(Settings::dialogKey(CreateKey), AmountValue).trimmed();
 }
 
 QString StatementCreateForm::chartText() const
@@ -49,7 +67,16 @@
                                                                       const StatementCreation::Criteria& criteria,
                                                                       QString* focusTo)
 {
-    QString amount = amountText;
+    // A box with only spaces counts as empty.
+    QString amount = amountText.trimmed();
+    // The run writes nothing for a minimum that is not a number, so such a text is refused while
+    // the dialog is still open. Nothing has been saved yet: the remembered amount stays as it
+    // was. focusTo is left alone, because it names only the date and chart controls.
+    const QString amountRefusal = validateAmount(amount);
+    if (!amountRefusal.isEmpty()) {
+        m_session.boxes().error(amountRefusal);
+        return std::nullopt;
+    }
     // The question is asked only when the box is empty and KVSTA has no row yet. The LIMIT 1
     // subquery checks for existence without counting the table. A Yes turns the amount into
     // "0.00", and the run treats any non-empty amount as a minimum to test.
@@ -58,8 +85,8 @@
         && m_session.boxes().askYesNo(ZeroQuestion) == MessageBoxes::Yes)
         amount = QStringLiteral("0.00");
     m_request.amountText = amount;
-    // The amount is saved before validation, so it is remembered even when the criteria are
-    // refused.
+    // The amount has passed its own check and is saved before the criteria are validated, so it
+    // is remembered even when the criteria are refused.
     m_session.settings().writeString(Settings::dialogKey(CreateKey), AmountValue, amount);
     // The per-chart form carries no criteria, so nothing is validated and the request keeps its
     // default criteria.
